The database benchmarks read keys only as text. Code that reads the same key from many entries uses DatabaseKey instead, and nothing here measures that path, so a slowdown in it would go unnoticed. The calls that collect the values of a repeated key are not measured either. I want key reads timed with a DatabaseKey beside the existing text reads, both within one entry against the hash map and through bases and overrides. I also want collecting values timed for both kinds of key, with and without stopping at the first entry that has any. Existing benchmark and counter names must stay.

The database offers two ways to name a key. One is a plain String. The other is a DatabaseKey, which holds the text together with its hash and is meant for code that reads the same key from many entries. The benchmarks here use only the first. The inner loop of BM_DatabaseReads takes a `const String&` out of an array of String, and the key counter of BM_DatabaseLookups is also computed from text reads.

That leaves a gap in what a run can tell me. If the overloads taking a DatabaseKey became slower, perhaps by hashing the text again or by copying the key, every number reported today would stay the same. DatabaseKey exists for speed, so it is the form whose cost most needs a figure.

The second gap is getStringValues and getFloatValues. They return every value of a repeated key, the entry's own first and then those of its bases, into an array that the caller owns. That is different work from a single getString, because the search does not end at the first match unless the caller asks for it. None of the benchmarks times these calls.

For BM_DatabaseLookups I add a third key pass and keep the passes that exist. It visits the same entries in the same `order` and reads the same two keys, but from `preparedKeys`, whose members are built from `keys` before the timed loop. Its time is divided by `keyMapTime`, the divisor that `key_ratio_to_map` already uses. The two ratios are therefore directly comparable, and dividing one by the other gives the gain of hashing beforehand.

The position of that pass matters a little. The text pass starts at t2, just after a pass over `entryMap`, so the caches hold mostly map data by then. I put the new pass at t4, just after the pass over the key maps, so it also starts behind a map pass. Placed directly after the text pass, it would find the entries partly warm and look better than it is.

For the reads through bases and overrides I considered copying BM_DatabaseReads and changing the key type in the copy. Two copies of a loop with a seed, a modulus and alternating calls drift apart easily, and then the comparison means nothing. A function template over the key type keeps one body. The loop already uses only calls that have an overload for each kind, namely `getInt(key, 1)` and `getString(key)`, so only the type of the array and of the reference to its element have to follow the template parameter.

BENCHMARK_TEMPLATE would be the obvious way to register such a template, but it puts the template argument into the reported name. BM_DatabaseReads would then disappear from the results, and comparing with saved results by name would fail. I prefer thin functions that call the template, so BM_DatabaseReads keeps its name and still reads String keys. One effect remains: a filter on BM_DatabaseReads is a regular expression, so it now selects the new benchmark as well unless it is anchored at the end.

The construction of the keys has to compile for both types. The DatabaseKey constructor is explicit, so an array initialised from bare literals works for String but not for DatabaseKey. Writing `Key("Damage")` for each element works for both, because direct initialisation may call the explicit constructor and the literal converts to the String parameter. The keys are built before the loop over `state`, so neither version pays for constructing them in the measured time.

Take one entry in the read loop as an example. `k` runs from 0 to 9, so each of the five keys is read twice, once by getString and once by getInt. "Damage" is read as text at `k` = 0 and as a number at `k` = 5. "Missing" is read at `k` = 4 and `k` = 9, where getInt returns its default of 1. At present this happens with String keys only. With the template, the DatabaseKey run makes the same ten reads on the same entry, since the seed starts at 99 in both, and should arrive at the same sum. The key spelled "speed" in lower case stays in the list, which also keeps case-blind matching covered for the prepared form.

The benchmark for collected values takes each entry once per iteration, asks for every "Tag" as text and every "Speed" as a float, and counts what it gets. In the generated data an ordinary entry has one Tag of its own and a base with two more, while Speed comes from the base alone. Without stopping, such an entry gives three tags and one speed, so four values. With stopping it gives its own tag and the base's speed, so two values. The present benchmarks give no figure for either case.

The two settings of `stop` are worth separating because they make a search of different length. I make it a benchmark argument with a name, so the results say which is which. The item count is the number of values actually collected. The rates therefore describe values per second, and the whole-iteration time is the better figure when comparing the two settings, since they collect different amounts.

The output arrays live outside the timed loop and are cleared by each call through the default `clear` argument, which I pass explicitly only because `stop` comes after it. Their storage is reused, so after the first few entries the measurement should contain little allocation of the arrays themselves. That is how I would expect a careful caller to use these functions. The choice of getFloatValues rather than getIntValues is forced: the integer version has no overload for a DatabaseKey.

Some existing figures move slightly. BM_DatabaseLookups reports the time of a whole iteration, and that iteration now contains one more pass, so its milliseconds grow. The existing counters keep their names and formulas, because each is computed from its own interval. The one indirect effect is that the first pass of an iteration now follows the new pass instead of the key map pass, which may shift the cache state a little.

What should be pinned down is mainly that the two kinds of key do the same work. `items_per_second` is computed from the same count in both read benchmarks, and for the same `stop` value both collecting benchmarks should count the same number of values, so a difference in rate is a difference in time. The DatabaseKey figures should be no worse than the text figures beyond noise, and I state that expectation in the opening comment next to the existing goals. I do not turn it into a failure, since the other goals are also reported and left for the reader to judge.

@@ -4,7 +4,9 @@
 // times the time for 2,000 (goal: under 3); so should loading and reading a
 // file whose every entry is based on the one before. Lookups of entries by name
 // and of keys within an entry are measured against std::unordered_map lookups
-// of the same names in the same run (goal: within 2x).
+// of the same names in the same run (goal: within 2x). Keys are read both as
+// text and as a DatabaseKey hashed beforehand, one key at a time and as all the
+// values of a repeated key; the DatabaseKey should be no slower than the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -164,7 +166,9 @@
                 keyMaps[i].emplace(kv->key, kv->value);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration findTime{}, findMapTime{}, keyTime{}, keyMapTime{};
+    // The same keys hashed beforehand, as code reading them from many entries keeps them.
+    const DatabaseKey preparedKeys[] = {DatabaseKey(keys[0]), DatabaseKey(keys[1])};
+    Clock::duration findTime{}, findMapTime{}, keyTime{}, keyMapTime{}, preparedKeyTime{};
     int64_t sum = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -187,29 +191,41 @@
                 sum += it == map.end() ? 0 : static_cast<int64_t>(it->second.size());
             }
         }
+        // After a pass over the maps, as the text keys are, so that neither
+        // finds the entries still in the cache from the other.
         const auto t4 = Clock::now();
+        for (int i : order) {
+            const DatabaseEntry* e = gDatabase->getEntryAt(i);
+            for (const DatabaseKey& key : preparedKeys)
+                sum += static_cast<int64_t>(e->getString(key).size());
+        }
+        const auto t5 = Clock::now();
         findTime += t1 - t0;
         findMapTime += t2 - t1;
         keyTime += t3 - t2;
         keyMapTime += t4 - t3;
+        preparedKeyTime += t5 - t4;
     }
     benchmark::DoNotOptimize(sum);
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["find_ratio_to_map"] = seconds(findTime) / seconds(findMapTime);
     state.counters["key_ratio_to_map"] = seconds(keyTime) / seconds(keyMapTime);
+    state.counters["prepared_key_ratio_to_map"] = seconds(preparedKeyTime) / seconds(keyMapTime);
     Database::destroy();
 }
 BENCHMARK(BM_DatabaseLookups)->Unit(benchmark::kMillisecond);
 
-// 20,000 lookups by name and 200,000 key reads through bases and overrides.
-void BM_DatabaseReads(benchmark::State& state)
+// 20,000 lookups by name and 200,000 key reads through bases and overrides,
+// the keys being of type String or DatabaseKey.
+template <class Key>
+void readKeys(benchmark::State& state)
 {
     const int count = 20000;
     loadInto(generate(count));
     Array<String> names;
     for (int i = 0; i < gDatabase->getEntryCount(); ++i)
         names.push_back(gDatabase->getEntryAt(i)->getName());
-    const String keys[] = {"Damage", "speed", "Name", "Tag", "Missing"};
+    const Key keys[] = {Key("Damage"), Key("speed"), Key("Name"), Key("Tag"), Key("Missing")};
     for (auto _ : state) {
         int64_t sum = 0;
         uint32_t seed = 99;
@@ -217,7 +233,7 @@
             seed = seed * 1664525u + 1013904223u;
             DatabaseEntry* e = gDatabase->findEntry(names[static_cast<size_t>((seed >> 8) % names.size())]);
             for (int k = 0; k < 10; ++k) {
-                const String& key = keys[k % 5];
+                const Key& key = keys[k % 5];
                 sum += k % 2 ? e->getInt(key, 1) : static_cast<int64_t>(e->getString(key).size());
             }
         }
@@ -226,6 +242,59 @@
     state.SetItemsProcessed(state.iterations() * (count + 10 * count));
     Database::destroy();
 }
+
+void BM_DatabaseReads(benchmark::State& state)
+{
+    readKeys<String>(state);
+}
 BENCHMARK(BM_DatabaseReads)->Unit(benchmark::kMillisecond);
 
+void BM_DatabaseReadsPreparedKeys(benchmark::State& state)
+{
+    readKeys<DatabaseKey>(state);
+}
+BENCHMARK(BM_DatabaseReadsPreparedKeys)->Unit(benchmark::kMillisecond);
+
+// Every value of a repeated key and of an inherited one, from each entry in
+// turn: most entries have one Tag of their own and two from their base, and
+// Speed from the base alone. With the argument set, collecting stops at the
+// first entry that gave any. The items are the values collected.
+template <class Key>
+void gatherValues(benchmark::State& state)
+{
+    const int count = 20000;
+    loadInto(generate(count));
+    const bool stop = state.range(0) != 0;
+    const Key tagKey("Tag");
+    const Key speedKey("Speed");
+    // Kept from entry to entry, so their growth is not what is measured.
+    Array<String> tags;
+    Array<float> speeds;
+    int64_t values = 0;
+    for (auto _ : state) {
+        values = 0;
+        for (int i = 0; i < gDatabase->getEntryCount(); ++i) {
+            const DatabaseEntry* e = gDatabase->getEntryAt(i);
+            e->getStringValues(tagKey, tags, true, stop);
+            e->getFloatValues(speedKey, speeds, true, stop);
+            values += tags.count() + speeds.count();
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+    Database::destroy();
+}
+
+void BM_DatabaseValues(benchmark::State& state)
+{
+    gatherValues<String>(state);
+}
+BENCHMARK(BM_DatabaseValues)->ArgName("stop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseValuesPreparedKeys(benchmark::State& state)
+{
+    gatherValues<DatabaseKey>(state);
+}
+BENCHMARK(BM_DatabaseValuesPreparedKeys)->ArgName("stop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
